The helpers behind the platform face test are harder to read than the rule they check. One function collects a platform's children, works out what a template instance draws, filters the result and computes box extents. Reading a position, rotation or scale repeats the same default handling at each call. The face comparison buries its overlap rule in a nested loop with a running flag. Please make each of these steps readable by itself and remove the repetition. The boxes considered, the tolerance and the verdict for every pair must stay exactly as they are.

The helpers answer one question: do two boxes of a platform have faces on the same side, in the same plane, over some area. The answer is right today, but the code that reaches it is dense. When the check fails, a maintainer first has to trust the helpers, so they should be quick to verify by eye. I want to change their structure and leave every result alone.

The densest part is the loop over `children` in `PlatformBoxes`. For one child it copies the JSON, replaces that copy with the template's root when the child names a template, and overlays four fields from the instance. It then rejects anything that is not an unrotated box, and finally turns position and scale into `low` and `high`. These are three separate jobs: resolving an instance, selecting, and measuring. Only the selection belongs to a function that promises the unrotated boxes of a platform, so I move the other two into `Drawn` and `BoxOf`.

`Drawn` takes the content and a child and returns the object that the child really draws. A child without a `template` field comes back as it is. Otherwise the template's root is copied, and `name`, `position`, `rotation` and `scale` are taken from the instance where the instance has them. I keep that explicit field list and do not merge the whole child into the template. A full merge would also bring across the `template` key and any other field the instance carries, such as its own components if it had any, and that could change which objects count as boxes.

`BoxOf` does the arithmetic for an object that has already been accepted. It keeps `std::fabs` around the scale, because a negative scale would otherwise swap `low` and `high`. For a position of [0, 0.5, 2] and a scale of [4, 1, -2], the present lines give a low corner of (-2, 0, 1) and a high corner of (2, 1, 3), and `BoxOf` gives the same corners. It does not look at rotation, so its comment says that it is meant for an unrotated object, and the loop still tests rotation before calling it.

The repetition is in how vectors are read. All three calls to `Vec` pass `drawn.value(..., Json())`, so each call site builds a null default only for `Vec` to notice that it is not an array and return the fallback. `Vec` can take the object and the field name and do the lookup itself. A missing field and a field that is not an array both still give the fallback in all three components. An object without `scale` therefore reads as (1, 1, 1) before and after, and one without `position` reads as (0, 0, 0). The new lookup uses `contains` and `operator[]` with a `const char*`, which the overlay loop already does, so it needs nothing new from the JSON library.

`ShareAFace` has the other awkward shape. It computes two flags, continues if neither is set, starts `overlap` as true, loops over the axes again while skipping the current one, and folds each result into the flag. The rule itself is short: the boxes are flush on one axis and overlap on the other two. I give the one-axis overlap its own function, `Overlap`, and name the two remaining axes as `(axis + 1) % 3` and `(axis + 2) % 3`. For axes 0, 1 and 2 these pairs are 1 and 2, 2 and 0, and 0 and 1, which are exactly the axes the inner loop visits.

The comparisons have to stay exact. A face counts as flush when the low sides or the high sides differ by strictly less than 1e-4, and an overlap counts when it is strictly greater than 1e-4. Both functions now need the tolerance, so `kSame` moves from inside `ShareAFace` to just above `Overlap`. I prefer one shared constant to two local ones, because the two comparisons are meant to use the same tolerance.

Two unit cubes show that the verdict holds. Put one at the origin and the other at (0.5, 0, 0). On axis 0 the sides differ by 0.5, so the faces are not flush. On axis 1 both sides match, and the overlaps are 1 along axis 2 and 0.5 along axis 0. The present loop ends with `overlap` true and returns true. The new condition finds the same axis flush, both `Overlap` calls succeed, and it returns true as well.

Now move the second cube to (1, 0, 0), so that the cubes only touch. Axes 1 and 2 are flush, but the overlap along axis 0 is 0.5 minus 0.5, which is 0 and not greater than 1e-4. Axis 0 is not flush, because its sides differ by 1. Both forms return false. This matters because parts laid end to end are legitimate neighbours, and rejecting them would make the check useless.

I considered counting the overlapping axes in one pass and comparing the count with a threshold. That would be about as short, but it hides which axis is flush and which two must overlap, and that is the very thing a reader wants to see. I also include `<algorithm>`, since `std::min` and `std::max` are declared there and `Overlap` rests on both of them.

No expectation changes, so the existing platform check is the natural guard for this work: it should judge the same boxes by the same rule. What has to stay pinned is that template instances keep their own placement, that rotated children stay out, and that touching boxes are not confused with overlapping ones. The helpers live in this test alone, and their signatures can probably change without affecting anything else.

@@ -3,6 +3,7 @@
 // every such pair of faces apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,8 +20,9 @@
   std::array<double, 3> low, high;
 };
 
-std::array<double, 3> Vec(const Json& j, double fallback) {
-  if (!j.is_array()) return {fallback, fallback, fallback};
+std::array<double, 3> Vec(const Json& object, const char* field, double fallback) {
+  if (!object.contains(field) || !object[field].is_array()) return {fallback, fallback, fallback};
+  const Json& j = object[field];
   return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()};
 }
 
@@ -30,47 +32,54 @@
   return false;
 }
 
-// The unrotated boxes among a platform instance's children, in the platform's own space; an
-// instance of a template draws its template's root with the instance's place and scale.
+// The object a child draws: an instance of a template draws its template's root with the name,
+// position, rotation and scale that the instance sets.
+Json Drawn(const Content& c, const Json& child) {
+  if (!child.contains("template")) return child;
+  Json drawn = c.templates.at(child["template"].get<std::string>());
+  for (const char* field : {"name", "position", "rotation", "scale"})
+    if (child.contains(field)) drawn[field] = child[field];
+  return drawn;
+}
+
+// The extents of an unrotated object's box, in the space of the object's parent.
+Box BoxOf(const Json& object) {
+  const auto at = Vec(object, "position", 0), size = Vec(object, "scale", 1);
+  Box b{object.value("name", ""), {}, {}};
+  for (int i = 0; i < 3; ++i) {
+    b.low[i] = at[i] - std::fabs(size[i]) / 2;
+    b.high[i] = at[i] + std::fabs(size[i]) / 2;
+  }
+  return b;
+}
+
+// The unrotated boxes among a platform instance's children, in the platform's own space.
 std::vector<Box> PlatformBoxes(const Content& c, const Json& platform) {
   std::vector<Json> children = c.templates.at(tpl::kPlatform)["children"];
   for (const Json& child : platform.value("children", Json::array()))
     children.push_back(child);
   std::vector<Box> boxes;
   for (const Json& child : children) {
-    Json drawn = child;
-    if (child.contains("template")) {
-      drawn = c.templates.at(child["template"].get<std::string>());
-      for (const char* field : {"name", "position", "rotation", "scale"})
-        if (child.contains(field)) drawn[field] = child[field];
-    }
-    if (!DrawsABox(drawn) || Vec(drawn.value("rotation", Json()), 0) != std::array{0.0, 0.0, 0.0})
-      continue;
-    auto at = Vec(drawn.value("position", Json()), 0), size = Vec(drawn.value("scale", Json()), 1);
-    Box b{drawn.value("name", ""), {}, {}};
-    for (int i = 0; i < 3; ++i) {
-      b.low[i] = at[i] - std::fabs(size[i]) / 2;
-      b.high[i] = at[i] + std::fabs(size[i]) / 2;
-    }
-    boxes.push_back(b);
+    const Json drawn = Drawn(c, child);
+    if (DrawsABox(drawn) && Vec(drawn, "rotation", 0) == std::array{0.0, 0.0, 0.0})
+      boxes.push_back(BoxOf(drawn));
   }
   return boxes;
 }
 
+constexpr double kSame = 1e-4;  // lengths closer than this count as equal
+
+// Whether `a` and `b` overlap along `axis`; boxes that only touch do not.
+bool Overlap(const Box& a, const Box& b, int axis) {
+  return std::min(a.high[axis], b.high[axis]) - std::max(a.low[axis], b.low[axis]) > kSame;
+}
+
 // Whether a face of `a` and the face of `b` on the same side share a plane over some area.
 bool ShareAFace(const Box& a, const Box& b) {
-  constexpr double kSame = 1e-4;
   for (int axis = 0; axis < 3; ++axis) {
-    bool low = std::fabs(a.low[axis] - b.low[axis]) < kSame;
-    bool high = std::fabs(a.high[axis] - b.high[axis]) < kSame;
-    if (!low && !high) continue;
-    bool overlap = true;
-    for (int other = 0; other < 3; ++other)
-      if (other != axis)
-        overlap =
-            overlap &&
-            std::min(a.high[other], b.high[other]) - std::max(a.low[other], b.low[other]) > kSame;
-    if (overlap) return true;
+    const bool flush = std::fabs(a.low[axis] - b.low[axis]) < kSame ||
+                       std::fabs(a.high[axis] - b.high[axis]) < kSame;
+    if (flush && Overlap(a, b, (axis + 1) % 3) && Overlap(a, b, (axis + 2) % 3)) return true;
   }
   return false;
 }
